The spelling of date and timestamp literals is spread over two separate switches, one in `date` and one in `timestamp`. Oracle, DB2, SQLite and PostgreSQL have a case in both, and their opening text is repeated. To check or change how one engine writes its dates, a maintainer must compare both functions and remember which dialects fall into `default`. Please restructure this so that each dialect's date and timestamp spelling is stated in one place, next to the others, with the generic spelling as the stated fallback. The literals produced must stay exactly as they are, for every dialect number.

Both `date` and `timestamp` split the value into `Parts` and then run a `switch (dialect)` that glues the pieces together. Each case is a complete concatenation, so the facts that matter, such as the opening text, the order of the day and the closing text, are buried between `QLatin1Char` and `QStringLiteral` calls. Nothing is wrong with the output. The trouble is that the knowledge about one engine sits in two places and has to be reassembled by the reader.

Oracle shows this best. In `date` its case opens with `DATE( '` and closes with `', 'YYYY-MM-DD' )`. In `timestamp` the same opening is written out again, followed by the day, a blank, the time with points, and `', 'YYYY-MM-DD HH:MI:SS' )`. DB2 likewise repeats its quotes and its ISO day. SQLite and PostgreSQL repeat the lookup of `dateLiteralPrefix` in both functions. Someone who changes one side has no hint that the other side exists.

The `default` cases hide a second thing. SQL Server has its own case in `timestamp`, because of the `T` between day and time, but none in `date`, where it silently gets the month-first day of the generic dialect. That is only noticeable by looking for a case that is absent. The two defaults also differ from each other: the date is month first, while the timestamp is year first. I want both facts stated openly.

When I compare the cases, they share one shape. A date literal is an opening, a day in one of two orders, possibly a midnight time, and an end. A timestamp literal is the same opening, an ISO day, one character, the time with some separator, and an end. Only constants vary, apart from the type word of the engines that have a description and the Access timestamp. That makes this data rather than control flow, so I describe it with a struct, `DateSpelling`, and a table of rows, `kDateSpellings`.

The default member values of `DateSpelling` are the generic dialect's spelling. A row then names only what its dialect does differently, using designated initializers. These need C++20, which the program already relies on, since `VantrellException.h` uses a `requires` clause. The SQL Server row becomes just the dialect and `.timeMark = 'T'`, which says directly that its date literal is the generic one. Positional initializers would work too, but a row of seven or eight unnamed strings and flags would be harder to check than the switches are now.

The lookup, `dateSpellingOf`, walks the table and returns `kGenericSpelling` when no row matches. This reproduces `default` for any number that is not a named dialect. That matters because `Dialect.h` says that any unlisted number is the generic dialect, so a miss must not be an error. The table has six rows, so a linear search costs next to nothing beside the string building, and a map would only add construction at start-up.

The type word before the quote stays where it is defined, in the engine description. `openingOf` asks `engineDescriptionOfDialect` and puts `dateLiteralPrefix` in front of the opening when there is a description. That function is documented to return `nullptr` for the other dialects, so the pointer is now tested, whereas the switches could dereference it directly because they called it only for SQLite and PostgreSQL. Copying the prefixes into the table would be shorter, but it would create a second source for them.

`allTimestamp` needs care. Today it has an effect only in the DB2 case, where it puts `-00.00.00` after the day. SQLite and PostgreSQL write ` 00:00:00` whatever the flag says. I keep these apart: `allTimestampTime` is empty except for DB2 and is used only when the flag is set, while the fixed midnight is part of `dateEnd` in the SQLite and PostgreSQL rows. Folding both into one field would make the flag change literals that it leaves alone now.

The Access timestamp does not fit the shape, because it is a number from `formatDouble(13, 7, value)` with no day or clock in it. I leave that early return in `timestamp` as it is, after `partsOf`, so that a value outside the calendar still throws for Access too. The Access row therefore only matters for date literals, and its comment says so. A field for "write a number instead" would serve one dialect and make the struct harder to understand.

Take 5 March 2024, 14:05:09, as an example. For Oracle, the present `timestamp` gives `DATE( '2024-03-05 14.05.09', 'YYYY-MM-DD HH:MI:SS' )`. With the table, the opening is `DATE( '`, the day is `2024-03-05`, the mark is the default blank, the separator is a point, and the end is the format text, so the result is identical. For DB2, both give `'2024-03-05-14.05.09'`, now because its row sets the mark to a hyphen and the separator to a point.

For `date` with the same value, DB2 gives `'2024-03-05'` without the flag and `'2024-03-05-00.00.00'` with it, before and after. SQL Server gives `'03/05/2024'` in both versions: today through `default`, afterwards because its row leaves `isoDay` at false. Access gives `#03/05/2024#`. A number such as 7, which has no row, gives `'03/05/2024'` as a date and `'2024-03-05 14:05:09'` as a timestamp, as it does now.

I considered letting each dialect have its own small function, or a format string with placeholders. Separate functions would put one engine's code together, but would repeat the concatenation and still not make the differences comparable at a glance. Format strings would need a little parser or `QString::arg`, and the two day orders would require yet another convention. A plain struct with a few texts and flags needs neither, and the compiler checks the field names.

The comments have to move with the facts. The remark about the `T` and the SQL Server language settings belongs to that row now. The comment in `date` speaks of "the default case", which no longer exists there, so it refers to the generic dialect instead. The description at the top of the file gains a short paragraph that points to the table. The signatures of `date` and `timestamp` do not change, so callers such as the data controller, which passes its dialect to `timestamp`, need no adjustment.

Since the aim is identical output, tests should pin complete texts and not fragments. A useful set takes one value with single-digit month and day and a non-midnight time, and runs it through both functions for each named dialect, for `sdGeneric`, and for an unlisted number. `date` should be run with `allTimestamp` both off and on, which proves that only DB2 reacts to it. One more case should check that a value outside the calendar still throws `std::invalid_argument` from the Access timestamp.

@@ -6,6 +6,9 @@
  * -1.0, kNullDate) come out as the word null. Column names, table names and expressions are pasted
  * in as given, so they must already be valid SQL. The functions keep no state between calls and
  * can be called in any order.
+ *
+ * How the dialects write dates and timestamps stands in kDateSpellings, one row for each; a
+ * dialect without a row is written with the defaults of DateSpelling.
  */
 #include "data/SqlLiterals.h"
 
@@ -51,6 +54,22 @@
 
 struct Parts {
     int year, month, day, hour, minute, second;
+};
+
+// How one dialect writes a date and a timestamp. The defaults are the generic dialect's.
+struct DateSpelling {
+    int dialect = sdGeneric;
+    // Before the day, in both literals.
+    const char* opening = "'";
+    // The date literal: the day (year first when isoDay is set, otherwise month first), the
+    // time that allTimestamp adds, and the end.
+    bool isoDay = false;
+    const char* allTimestampTime = "";
+    const char* dateEnd = "'";
+    // The timestamp literal: the day, always year first, the mark, the time of day and the end.
+    char timeMark = ' ';
+    char clockSeparator = ':';
+    const char* timestampEnd = "'";
 };
 
 // A value outside the calendar has no literal: it is refused, never written as a day
@@ -76,6 +95,44 @@
 QString clock(const Parts& p, QChar separator)
 {
     return two(p.hour) + separator + two(p.minute) + separator + two(p.second);
+}
+
+constexpr DateSpelling kGenericSpelling{};
+
+// Each row names only what its dialect does differently from the generic one.
+constexpr DateSpelling kDateSpellings[] = {
+    // For dates alone: a timestamp is written as a plain number for Access.
+    {.dialect = sdAccess, .opening = "#", .dateEnd = "#"},
+    {.dialect = sdOracle,
+     .opening = "DATE( '",
+     .isoDay = true,
+     .dateEnd = "', 'YYYY-MM-DD' )",
+     .clockSeparator = '.',
+     .timestampEnd = "', 'YYYY-MM-DD HH:MI:SS' )"},
+    {.dialect = sdDB2, .isoDay = true, .allTimestampTime = "-00.00.00", .timeMark = '-', .clockSeparator = '.'},
+    // With the T between day and time, SQL Server reads the timestamp the same way under every
+    // language and date format setting.
+    {.dialect = sdSQLServer, .timeMark = 'T'},
+    // These two write midnight after every day, whatever allTimestamp says.
+    {.dialect = sdSQLite, .isoDay = true, .dateEnd = " 00:00:00'"},
+    {.dialect = sdPostgreSQL, .isoDay = true, .dateEnd = " 00:00:00'"},
+};
+
+const DateSpelling& dateSpellingOf(int dialect)
+{
+    for (const DateSpelling& spelling : kDateSpellings) {
+        if (spelling.dialect == dialect)
+            return spelling;
+    }
+    return kGenericSpelling;
+}
+
+// The opening of a literal, after the type word of an engine that has a description.
+QString openingOf(const DateSpelling& spelling)
+{
+    const QString opening = QLatin1String(spelling.opening);
+    const TEngineDescription* engine = engineDescriptionOfDialect(spelling.dialect);
+    return engine ? engine->dateLiteralPrefix + opening : opening;
 }
 
 // PATINDEX reads %, _ and [ as wildcards: each is bracketed so it stands for itself.
@@ -142,19 +199,11 @@
         return QStringLiteral("null");
     const Parts p = partsOf(value);
     // The time of day is dropped. 5 March 2024 becomes #03/05/2024# for Access and '03/05/2024' in
-    // the default case; allTimestamp matters for DB2 alone, where it gives '2024-03-05-00.00.00'.
-    switch (dialect) {
-    case sdAccess: return QLatin1Char('#') + usDate(p) + QLatin1Char('#');
-    case sdOracle: return QStringLiteral("DATE( '") + isoDate(p) + QStringLiteral("', 'YYYY-MM-DD' )");
-    case sdDB2:
-        return QLatin1Char('\'') + isoDate(p) + (allTimestamp ? QStringLiteral("-00.00.00") : QString()) +
-            QLatin1Char('\'');
-    case sdSQLite:
-    case sdPostgreSQL:
-        return engineDescriptionOfDialect(dialect)->dateLiteralPrefix + QLatin1Char('\'') + isoDate(p) +
-            QStringLiteral(" 00:00:00'");
-    default: return QLatin1Char('\'') + usDate(p) + QLatin1Char('\'');
-    }
+    // the generic dialect; allTimestamp matters for DB2 alone, where it gives '2024-03-05-00.00.00'.
+    const DateSpelling& spelling = dateSpellingOf(dialect);
+    const QString day = spelling.isoDay ? isoDate(p) : usDate(p);
+    return openingOf(spelling) + day + QLatin1String(allTimestamp ? spelling.allTimestampTime : "") +
+        QLatin1String(spelling.dateEnd);
 }
 
 QString timestamp(int dialect, TDateTime value)
@@ -166,22 +215,9 @@
     const Parts p = partsOf(value);
     if (dialect == sdAccess)
         return formatDouble(13, 7, value);
-    switch (dialect) {
-    case sdOracle:
-        return QStringLiteral("DATE( '") + isoDate(p) + QLatin1Char(' ') + clock(p, QLatin1Char('.')) +
-            QStringLiteral("', 'YYYY-MM-DD HH:MI:SS' )");
-    case sdDB2:
-        return QLatin1Char('\'') + isoDate(p) + QLatin1Char('-') + clock(p, QLatin1Char('.')) + QLatin1Char('\'');
-    case sdSQLServer:
-        // With the T between day and time, SQL Server reads the literal the same way under every
-        // language and date format setting.
-        return QLatin1Char('\'') + isoDate(p) + QLatin1Char('T') + clock(p, QLatin1Char(':')) + QLatin1Char('\'');
-    case sdSQLite:
-    case sdPostgreSQL:
-        return engineDescriptionOfDialect(dialect)->dateLiteralPrefix + QLatin1Char('\'') + isoDate(p) +
-            QLatin1Char(' ') + clock(p, QLatin1Char(':')) + QLatin1Char('\'');
-    default: return QLatin1Char('\'') + isoDate(p) + QLatin1Char(' ') + clock(p, QLatin1Char(':')) + QLatin1Char('\'');
-    }
+    const DateSpelling& spelling = dateSpellingOf(dialect);
+    return openingOf(spelling) + isoDate(p) + QLatin1Char(spelling.timeMark) +
+        clock(p, QLatin1Char(spelling.clockSeparator)) + QLatin1String(spelling.timestampEnd);
 }
 
 QString real(double value, bool* invalid)
